The picker folder tests cover a remembered folder that still exists and one that has been deleted, but not a stored value that is empty or a remembered path that now belongs to a plain file. An empty pick is tried only once a folder is already stored, and `existingFolder`, which takes its folder directly, has no test here. A picker must not open in the working folder or at a path that is not a folder. Please cover these inputs, with and without a Music folder where the fallback matters, and keep the existing checks.

The table for `startFolder` knows two kinds of unusable memory: nothing stored, and a path that was never created. In the test body, a `remembered` value of "last" stores a real folder, "gone" stores a missing child of it, and anything else stores nothing. Two other bad values are plausible in a settings store: a key that is present but empty, and a path that exists but is no longer a folder. Neither can be expressed in the table today.

Both matter because a careless existence check gets them wrong in different ways. In Qt, a `QDir` built from an empty string means the current folder, so asking it whether it exists gives yes. A picker could then open in the working folder, which is what `PickerFolder` is meant to prevent. A plain file passes a general existence check on the path, yet no picker can open in it. A missing path exposes neither mistake, because both kinds of check reject it.

The expected results come from the contract in the header. `startFolder` promises the remembered folder when it still exists, and otherwise the standard folder, which is itself replaced by home when it is missing. A path occupied by a file is not an existing folder, so I read the contract as requiring the fallback there. I expect the implementation already behaves this way, but the file case is the one I would check against it first, since it depends on how existence is tested.

For `startFolder` I prefer new rows over a separate test function. The table already varies whether Music exists, and the body already holds the comparison with the wanted folder. So I add the values "empty" and "file" for `remembered`, each with Music present and absent. The file is made inside the fresh `last` folder by opening it for writing, and that open is verified, so a failed setup cannot pass for a missing path. It is created for each row, which is harmless because only the "file" rows store its path.

Take the row "empty value stored" with Music present. If the value "empty" were put in the table under the present body, no branch would match, nothing would be stored, and the row would merely repeat first use. With the new branch the key holds an empty string, and the result must be the Music path. For "last folder now a file, no Music folder", the key holds the path of `last` followed by `/file`, and the result must be the home folder.

The pick test has a similar gap. It passes an empty pick only at the end, when `/songs` is already stored under `base`, and checks that the value survives. That says nothing about a cancelled picker on first use. An empty path is documented to change nothing, so with an empty store the key must still be absent afterwards. I check this with `contains` instead of reading the value, because reading a missing key and reading an empty one both give an empty string. The check goes before the first real pick, while the key is still unset.

`existingFolder` deserves direct coverage, since its callers hand over a folder of their own and do not go through the key. `startFolder` probably delegates to it, but I do not want its coverage to depend on that. One test is enough: a fresh folder comes back unchanged, while an empty path, a missing child and a plain file each give Music, and then each give home once Music is removed. A second data table would mostly repeat the first one, so a short list of unusable paths reads better.

The opening comment also has to change, because it speaks of both tests and says how each uses the settings key. With a third test that stores nothing, that description would be false. I include `QFile` explicitly because the tests now name it. Nothing outside the tests changes, and the existing rows and comparisons keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Checks which folder a file picker starts in and what a pick leaves behind for next time. Both
- * tests work through one settings key, which is emptied beforehand, so the stored value comes only
- * from the running case. The table-driven test writes that key directly, while the other lets
- * rememberPick write it and reads the result back through startFolder.
+ * Checks which folder a file picker starts in and what a pick leaves behind for next time. Tests
+ * that store a folder share one settings key, which is emptied beforehand, so the stored value
+ * comes only from the running case. The table-driven test writes that key directly, the pick test
+ * lets rememberPick write it and reads the result back through startFolder, and the test of
+ * existingFolder hands its paths in without storing them.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -39,6 +41,10 @@
         QTest::newRow("last folder used") << "last" << true << "last";
         QTest::newRow("last folder gone") << "gone" << true << "music";
         QTest::newRow("last folder gone, no Music folder") << "gone" << false << "home";
+        QTest::newRow("empty value stored") << "empty" << true << "music";
+        QTest::newRow("empty value stored, no Music folder") << "empty" << false << "home";
+        QTest::newRow("last folder now a file") << "file" << true << "music";
+        QTest::newRow("last folder now a file, no Music folder") << "file" << false << "home";
     }
 
     void startFolder()
@@ -56,10 +62,17 @@
         // Never created, though its parent exists: the expected result is Music or home, not the
         // nearest surviving parent.
         const QString gone = last + QStringLiteral("/gone");
+        // This path exists, but as a plain file, so no picker can open in it.
+        const QString file = last + QStringLiteral("/file");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         if (remembered == "last")
             QSettings().setValue(key, last);
         else if (remembered == "gone")
             QSettings().setValue(key, gone);
+        else if (remembered == "empty")
+            QSettings().setValue(key, QStringLiteral(""));
+        else if (remembered == "file")
+            QSettings().setValue(key, file);
         const QString folder = PickerFolder::startFolder(key, QStandardPaths::MusicLocation);
         const QString want = expected == "music" ? music : expected == "home" ? QDir::homePath() : last;
         QCOMPARE(folder, want);
@@ -72,6 +85,9 @@
     {
         const QString base = TestSupport::freshFolder(QStringLiteral("picks"));
         QVERIFY(QDir().mkpath(base + "/songs/pop"));
+        // An empty pick before anything is stored must not create the key.
+        PickerFolder::rememberPick(key, QString());
+        QVERIFY(!QSettings().contains(key));
         // a.mp4 is not on disk, while songs/pop is, so a path that doesn't exist must count as a
         // file.
         PickerFolder::rememberPick(key, base + "/songs/pop/a.mp4");
@@ -82,6 +98,26 @@
         PickerFolder::rememberPick(key, QString());
         QCOMPARE(QSettings().value(key).toString(), base + "/songs");
     }
+
+    // A folder handed in directly is used as it is; a path that is no folder gives Music, or home
+    // when there is no Music folder.
+    void existingFolder()
+    {
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        QVERIFY(!music.isEmpty());
+        const QString folder = TestSupport::freshFolder(QStringLiteral("existing"));
+        const QString gone = folder + QStringLiteral("/gone");
+        const QString file = folder + QStringLiteral("/file");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QStringList unusable = {QString(), gone, file};
+        QVERIFY(QDir().mkpath(music));
+        QCOMPARE(PickerFolder::existingFolder(folder, QStandardPaths::MusicLocation), folder);
+        for (const QString &path : unusable)
+            QCOMPARE(PickerFolder::existingFolder(path, QStandardPaths::MusicLocation), music);
+        QVERIFY(QDir(music).removeRecursively());
+        for (const QString &path : unusable)
+            QCOMPARE(PickerFolder::existingFolder(path, QStandardPaths::MusicLocation), QDir::homePath());
+    }
 };
 
 TUNEMILL_TEST_MAIN(TestPickerFolder)
